When the background read of the switched-on agents throws, the repository screen silently drops the result and does not try again until the next settings write. A brief failure while a screen opens can therefore leave it without its external agents. A failed read should be repeated a few times, at growing intervals, unless a newer read has replaced it or the screen has gone.

The reload lambda posts `readAgents` to `BackgroundExecutor::shared()` and handles the reply on the main queue. The reply returns early in two different situations: the generation is no longer `reloads->latest`, or `agents.hasValue()` is false. The first return is right, because a newer read will answer. The second is the problem: the job threw, nothing newer is on its way, and the screen stays as it was. The only other trigger is `detailInputsChanged`, which follows a settings write. The screen is built with its agents marked as pending and holds the stored reviewer selection until a first list arrives, so a failed first read probably leaves that state in place for as long as the user touches no setting.

I want to separate the two cases and repeat only the failed read. Passing an empty list on failure would be simpler, but it would tell the screen that no agents are switched on, and the stored selection could then be reconciled against a false answer. Looping inside the worker job would hold a pool thread while it sleeps, and it could not see that a newer read has started, since `latest` belongs to the main thread. `MainQueue::postAfter` fits better: the wait costs no thread, and both checks stay on the main thread.

The number of repeats needs a bound, because a file that stays unreadable should not be read forever. Three delays of 1, 4 and 16 seconds cover a short disturbance. Take a reader that throws once and then returns two agents. Today the first reply is dropped, and the two agents do not appear until a setting is written. With the change, the second read starts one second after the failed reply and its two agents reach `updateDetailInputs`. A reader that always throws is called once today for each trigger. It will be called four times if nothing interrupts it, and then the screen stays as it is until the next trigger, which starts again with all three delays.

The delayed job has to check two things when it runs. If the generation has moved on, a settings write has already started its own read, and repeating the old one would only supersede it. If `screenGone` is cancelled, the screen pointer is dangling and no read is wanted. The lambda has to start itself again, so I pass it to itself as an argument. Storing a `std::function` in `AgentReloads` that captures the same shared pointer would create an ownership cycle. `reloadAgents` keeps its form without arguments, so its two callers need no change.

A test can use a `ManualMainQueue` and a counting reader that throws on its first call. It should wait for the failed reply, check that no second read starts before one second has passed on the queue's clock, then advance the clock and expect the list. Two more cases are worth pinning down: a settings write during the wait leads to one further read rather than two, and destroying the screen during the wait leads to none.

@@ -10,12 +10,20 @@
 #include "RepoDetailScreen/ReviewIdBinding.h"
 #include "ReviewerSelectionPresentation/ReviewerSelection.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
 namespace quorvex {
 
 namespace {
+
+/// How long a screen waits before it repeats a failed agents read: one entry per repeat, then it gives up
+/// until the next settings write.
+constexpr std::array<std::chrono::milliseconds, 3> agentsRetryDelays{
+    std::chrono::seconds(1), std::chrono::seconds(4), std::chrono::seconds(16)};
 
 /// The agents reads of one screen: the number of the latest, and the token its going cancels.
 struct AgentReloads {
@@ -95,21 +103,34 @@
     };
     auto* screen = new RepoDetailView(std::move(arguments), context.mainQueue);
     // The agents file is read on a worker, now and after every settings write while the screen is open
-    // (one lands here for every keystroke in a provider field); only the latest read is shown. The
-    // providers come from the settings in memory at once; the model ignores unchanged lists.
+    // (one lands here for every keystroke in a provider field); only the latest read is shown, and one
+    // that failed is repeated after agentsRetryDelays unless a newer read took its place. The providers
+    // come from the settings in memory at once; the model ignores unchanged lists.
     auto reloads = std::make_shared<AgentReloads>();
     QObject::connect(screen, &QObject::destroyed, [reloads] { reloads->screenGone.cancel(); });
-    const auto reloadAgents = [screen, &d, &mainQueue = context.mainQueue, reloads, readAgents] {
+    // `self` is this lambda, handed on to the repeat; `failures` counts the failed reads before this one.
+    const auto startRead = [screen, &d, &mainQueue = context.mainQueue, reloads, readAgents](
+                               const auto& self, std::size_t failures) -> void {
       const std::uint64_t generation = ++reloads->latest;
       postAndReply(
           BackgroundExecutor::shared(),
           [readAgents, bundleID = d.bundleID, settings = d.settings] { return readAgents(bundleID, *settings); },
           mainQueue, reloads->screenGone.token(),
-          [screen, &d, reloads, generation](JobResult<std::vector<ExternalAgentDescriptor>> agents) {
-            if (generation != reloads->latest || !agents.hasValue()) return;
+          [self, screen, &d, &mainQueue, reloads, generation,
+           failures](JobResult<std::vector<ExternalAgentDescriptor>> agents) {
+            if (generation != reloads->latest) return;
+            if (!agents.hasValue()) {
+              if (failures >= agentsRetryDelays.size()) return;
+              mainQueue.postAfter(agentsRetryDelays[failures], [self, reloads, generation, failures] {
+                if (generation != reloads->latest || reloads->screenGone.token().isCancelled()) return;
+                self(self, failures + 1);
+              });
+              return;
+            }
             screen->updateDetailInputs(loadProviderCatalog(*d.settings), std::move(agents.value()));
           });
     };
+    const auto reloadAgents = [startRead] { startRead(startRead, 0); };
     reloadAgents();
     QObject::connect(&host, &RepoNavigationModel::detailInputsChanged, screen, [screen, &d, reloadAgents] {
       screen->updateDetailInputs(loadProviderCatalog(*d.settings), std::nullopt);
